The scene-switch tests check that the LastEnemy callback list outlives its scene, but not what happens to a callback added by a component that is destroyed with that scene. Cover that case, because running such a callback would act on a dead component.

The header comment says that the callback list stays while the rest of the old scene goes. The last expectation before the end of the namespace agrees: after the switch, `ran` holds exactly "story". That pins down only half of the behaviour. `ClickActionList` keeps a weak reference to each callback's owner and promises that a callback whose owner has been destroyed no longer runs. The scene switch is the natural way for an owner to disappear, so the promise belongs in this fixture too.

I write a separate test instead of adding a second callback to the existing one, which already deals with the mission instance and the surviving list. The new test puts a `Text` on the Menu object and takes the `GameManager` component from the object that survives. Each of them adds one callback to `LastEnemy`. Having both owners in the same list matters: a list that was simply emptied by the switch would also silence the Menu callback, but it would lose "story" as well and fail.

The list runs once while MainMenu is still loaded, and `ran` must then be "menu", "story", in the order of adding. Without that first run, a callback that never worked would look the same as one silenced by the switch. I clear `ran` before loading Inventory, so the second expectation sees only what runs afterwards. `Run` is const and leaves the entries in place, so a second run is legitimate. With a list that ignored its owners, the second run would give "menu", "story" again and the test would fail. With the promised behaviour it gives just "story".

I do not check the list's size after the switch. Whether dead entries are pruned or merely skipped is the list's own affair, and the game only depends on what runs. The header comment does need to mention the new case, since it sums up what the SceneSwitch tests check.

@@ -3,7 +3,7 @@
  * host, so a new host starts from the initial values and two hosts keep separate ones. The
  * SceneSwitch tests load two small scenes in turn and check what is carried over: the values, the
  * GameManager object with its children and the callback list stay, while the rest of the old scene
- * goes.
+ * goes, and callbacks added by its components no longer run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,5 +145,24 @@
   EXPECT_THAT(ran, ElementsAre("story"));
 }
 
+// The list stays, but a callback is silenced once the component that added it is destroyed. Both
+// callbacks run once before the switch, so the missing one afterwards is due to the switch.
+TEST_F(SceneSwitch, ACallbackOwnedByTheOldSceneNoLongerRuns) {
+  Load("MainMenu");
+  auto& menu = host.world().FindByPath("Menu")->AddComponent<Text>();
+  auto& survivor = *host.world().FindByPath("GameManager")->GetComponent<GameManager>();
+  ClickActionList& lastEnemy = GamePlayStatics::Of(host).LastEnemy;
+  std::vector<std::string> ran;
+  lastEnemy.Add(menu, [&] { ran.push_back("menu"); });
+  lastEnemy.Add(survivor, [&] { ran.push_back("story"); });
+  lastEnemy.Run();
+  EXPECT_THAT(ran, ElementsAre("menu", "story"));
+
+  ran.clear();
+  Load("Inventory");
+  lastEnemy.Run();
+  EXPECT_THAT(ran, ElementsAre("story"));
+}
+
 }  // namespace
 }  // namespace ds::testing
